The placement tests count how many spots a unit probes, but they do not check where those spots are. A search that looks in the wrong places therefore passes as long as its total and its final position fit. The tests should pin down the places probed where the order is known, and check that a unit ends on the spot it probed last when it is placed near a point or brought back from blocked ground. Cases are also wanted for a placement point on impassable ground and for a partly blocked map edge. Existing expectations must stay as strict as they are.

PlacedSquad stands in for a real squad and answers `speedOverTerrain`, which is the question the spot probe asks about the ground. At present it increments `probes`, updates two flags, and then returns 0 for blocked ground or 1 for open ground. The coordinates it receives are compared with `x` and `y` and then thrown away. Everything the tests know about a search is therefore its length and where the unit ends up.

That is too little for tests about searching. The edge walk test blocks the strip from x 0 to 10 and expects 21 probes. The comment on that line says the probes go 5, 15 and so on to 195 m up the first row and then reach the start of the second. Nothing checks that sentence. Twenty probes at one blocked point followed by one at (21.5, 5) would satisfy the same lines.

The test with no valid spot has the same weakness. It expects 14 * 71 probes and a final position between 5 and 195 on both axes. `placeNear` is documented to keep the last point tried when it finds nothing, yet a unit left at any other point inside the margins would pass. The comment about the stuck unit in the test for bringing units back says it is on the map after a bounded walk, but only the count of 1000 and the return value are checked.

The remedy is to keep the coordinates. I replace the counter with a list named `probed`, which holds each x and y in the order the squad is asked. Its size gives the old count, so a separate counter would only be a second copy of the same fact. Each count expectation becomes an expectation on the size with the same number. Where later lines index into the list or take its first or last element, the size check becomes an `ASSERT_`, so that a failed count does not lead to an out-of-range read.

For the element type I use `std::pair<float, float>` under the alias `Spot`. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for useful failure messages. Pairs already compare, and GoogleTest prints them, alone or inside a vector. The file gets an include of `<utility>` for this, because it now uses the type directly.

The tests also need to ask whether a recorded spot was passable without adding another record. I move the box test out of `speedOverTerrain` into a const function, `passableAt`, which honours `nowhere` and uses the same inclusive bounds. The virtual function records the point, updates its flags as before, and returns 1 or 0 from that answer. What the program sees from the squad is unchanged.

Three tests share one rule: the unit takes the first spot it can stand on. `expectTookFirstPassable` states it once. Every probe before the last must lie on impassable ground, the last must be passable, and the unit must stand where the last one was. This holds only when terrain is the sole reason for refusing a spot, so I use it where no other unit is in the way, and not for the crowded point.

The crowded point shows why that limit matters. The point at (100, 100) is passable from the start, but an enemy unit stands on it, so the spacing rule rejects it until the last pass. The count of 13 * 71 + 1 already implies that the point is probed before spacing refuses it. There I check only that the first and last probes are both exactly (100, 100), which says that the search returns to the point rather than reaching it by chance.

For the search that finds nothing, the first probe should be the requested point, and so should the probe at index 13 * 71, which opens the last pass. I do not assert the same for the passes in between, since only the first and last are backed by behaviour the tests already pin. Each probe is checked against the margins, and the unit must stand on the last one. That last check assumes a candidate is brought inside the margins before it is probed, which is probably how the search works, given the documented promise to keep the last point tried.

The edge walk can be followed exactly. With the strip blocked, the probe at index 0 is (5, 5), the probe at index 19 is (5, 195), and the one at index 20 is the accepted spot (21.5, 5). The present lines see only the total of 21 and the final position. The new lines compare the first twenty coordinates one by one, so a walk that skips 105 and probes 95 twice now fails at index 10. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring position checks do.

A fully blocked row leaves out the more ordinary case of an edge that is blocked only for part of its length. I add a case for edge 0 with three extents. Ground blocked up to 12 m should give two probes and y 15, and ground blocked up to 42 m should give five probes and y 45. Ground blocked up to 192 m should give twenty probes and y 195, which shows that the last spot of the row is still used before the walk turns inward.

The other new case places a squad near (100, 100) while the square from 95 to 105 on both axes is impassable. The spots after the first are random, so I expect no particular result. Over twenty seeds the first probe must be the point itself, there must be more than one probe, and the unit must take the first passable spot it meets. Each squad is inactive and is moved away afterwards, so that it does not disturb the next one.

For a unit brought back onto the map, the route is probably random and I leave it alone. The blocked squad must start between 10 and 60 m in x, inside the ground it cannot stand on, and finish on its last probe. I do not apply the shared rule there, because another squad is also on the map and could in principle refuse a spot. Both the blocked and the stuck squad must satisfy `containsPoint` on the battle's map, which turns the comment about being on the map into a check.

Two smaller places complete the change. The spot probe test now expects exactly (70, 80) and then (110, 80), where it used to expect a count of two. The riding unit must have an empty list, which is the same demand as zero probes. What remains to confirm by running the suite is the order of steps inside the searches, above all that the margins are applied before a spot is probed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FakeUnitBattle.h"
@@ -25,18 +26,38 @@
 public:
     PlacedSquad() : ValuedSquad(kRifleSquad, 0.0f) { active = 1; }
     float speedOverTerrain(float px, float py) override {
-        ++probes;
+        probed.emplace_back(px, py);
         probedAtOwnPosition = probedAtOwnPosition && px == x && py == y;
         changedDuringProbe = changedDuringProbe || spotChanged != 0;
+        return passableAt(px, py) ? 1.0f : 0.0f;
+    }
+
+    /// A point of the map: x and y in metres.
+    using Spot = std::pair<float, float>;
+
+    /// Whether the squad can cross the ground at the point; asking leaves no trace in `probed`.
+    bool passableAt(float px, float py) const {
         if (nowhere) {
-            return 0.0f;
+            return false;
         }
         for (const Box& box : impassable) {
             if (px >= box.x0 && px <= box.x1 && py >= box.y0 && py <= box.y1) {
-                return 0.0f;
+                return false;
             }
         }
-        return 1.0f;
+        return true;
+    }
+    Spot standsAt() const { return {x, y}; }
+    /// The squad took the first spot it could stand on: every probe before the last met impassable ground,
+    /// and it stands where the last one was. Holds only where no other unit makes it refuse a spot.
+    void expectTookFirstPassable() const {
+        ASSERT_FALSE(probed.empty());
+        for (size_t i = 0; i + 1 < probed.size(); ++i) {
+            EXPECT_FALSE(passableAt(probed[i].first, probed[i].second))
+                << "probe " << i << " at " << probed[i].first << ", " << probed[i].second;
+        }
+        EXPECT_TRUE(passableAt(probed.back().first, probed.back().second));
+        EXPECT_EQ(standsAt(), probed.back());
     }
     bool isRiding(int32_t) override { return riding; }
 
@@ -46,7 +67,7 @@
     std::vector<Box> impassable;
     bool nowhere = false;
     bool riding = false;
-    int32_t probes = 0;
+    std::vector<Spot> probed;  ///< the points the spot probe asked about, in order
     bool probedAtOwnPosition = true;
     bool changedDuringProbe = false;
 };
@@ -115,7 +136,7 @@
     ASSERT_EQ(squad->spotChanged, 1);
     EXPECT_TRUE(squad->isValidSpot(70.0f, 80.0f, false));
     EXPECT_FALSE(squad->isValidSpot(110.0f, 80.0f, false));
-    EXPECT_EQ(squad->probes, 2);
+    EXPECT_EQ(squad->probed, (std::vector<PlacedSquad::Spot>{{70.0f, 80.0f}, {110.0f, 80.0f}}));
     EXPECT_TRUE(squad->probedAtOwnPosition);
     EXPECT_FALSE(squad->changedDuringProbe);
     EXPECT_EQ(squad->x, 50.0f);
@@ -205,7 +226,7 @@
     EXPECT_EQ(rider->x, 33.0f);
     EXPECT_EQ(rider->y, 44.0f);
     EXPECT_EQ(rider->heading, 12.0f);
-    EXPECT_EQ(rider->probes, 0);
+    EXPECT_TRUE(rider->probed.empty());
 }
 
 TEST_F(UnitPlacement, NoSpotAnywhereEndsAfterFourteenPassesInsideTheMargins) {
@@ -213,7 +234,17 @@
     PlacedSquad* squad = addSquad(0.0f, 0.0f);
     squad->nowhere = true;
     squad->placeNear(100.0f, 100.0f, false, false);
-    EXPECT_EQ(squad->probes, 14 * 71);
+    ASSERT_EQ(squad->probed.size(), 14u * 71u);
+    // The first pass and the last both begin at the point itself.
+    EXPECT_EQ(squad->probed.front(), PlacedSquad::Spot(100.0f, 100.0f));
+    EXPECT_EQ(squad->probed[13 * 71], PlacedSquad::Spot(100.0f, 100.0f));
+    for (const PlacedSquad::Spot& spot : squad->probed) {
+        EXPECT_GE(spot.first, 5.0f);
+        EXPECT_LE(spot.first, 195.0f);
+        EXPECT_GE(spot.second, 5.0f);
+        EXPECT_LE(spot.second, 195.0f);
+    }
+    EXPECT_EQ(squad->standsAt(), squad->probed.back());  // it keeps the last point tried
     EXPECT_GE(squad->x, 5.0f);
     EXPECT_LE(squad->x, 195.0f);
     EXPECT_GE(squad->y, 5.0f);
@@ -222,7 +253,8 @@
     PlacedSquad* edge = addSquad(0.0f, 0.0f);
     edge->nowhere = true;
     edge->placeAtMapEdge(1, 0);
-    EXPECT_EQ(edge->probes, 1000);
+    ASSERT_EQ(edge->probed.size(), 1000u);
+    EXPECT_EQ(edge->probed.front(), PlacedSquad::Spot(5.0f, 195.0f));
 }
 
 TEST_F(UnitPlacement, CrowdedPointIsTakenInTheLastPass) {
@@ -238,7 +270,25 @@
     squad->placeNear(100.0f, 100.0f, false, false);
     EXPECT_EQ(squad->x, 100.0f);
     EXPECT_EQ(squad->y, 100.0f);
-    EXPECT_EQ(squad->probes, 13 * 71 + 1);
+    ASSERT_EQ(squad->probed.size(), 13u * 71u + 1u);
+    // Passable from the first probe on, the point is refused for its neighbour until the last pass.
+    EXPECT_EQ(squad->probed.front(), PlacedSquad::Spot(100.0f, 100.0f));
+    EXPECT_EQ(squad->probed.back(), PlacedSquad::Spot(100.0f, 100.0f));
+}
+
+TEST_F(UnitPlacement, BlockedPointGivesWayToTheFirstPassableSpot) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        PlacedSquad* squad = addSquad(0.0f, 0.0f);
+        squad->active = 0;
+        squad->impassable.push_back({95.0f, 95.0f, 105.0f, 105.0f});
+        squad->placeNear(100.0f, 100.0f, false, false);
+        ASSERT_GT(squad->probed.size(), 1u);
+        EXPECT_EQ(squad->probed.front(), PlacedSquad::Spot(100.0f, 100.0f));
+        squad->expectTookFirstPassable();
+        squad->setPosition(-500.0f, -500.0f);  // away from where the next one is placed
+    }
 }
 
 TEST_F(UnitPlacement, EdgePlacementStartsByEdgeAndWalksAlongIt) {
@@ -278,7 +328,36 @@
     squad->placeAtMapEdge(0, 0);
     EXPECT_FLOAT_EQ(squad->x, 21.5f);
     EXPECT_FLOAT_EQ(squad->y, 5.0f);
-    EXPECT_EQ(squad->probes, 21);  // 5, 15, ... 195 m up the first row, then the start of the second
+    ASSERT_EQ(squad->probed.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) {  // 5, 15, ... 195 m up the first row, then the start of the second
+        EXPECT_FLOAT_EQ(squad->probed[i].first, 5.0f) << i;
+        EXPECT_FLOAT_EQ(squad->probed[i].second, 5.0f + 10.0f * static_cast<float>(i)) << i;
+    }
+    squad->expectTookFirstPassable();
+}
+
+TEST_F(UnitPlacement, EdgeWalkStopsAtTheFirstSpotPastBlockedGround) {
+    const struct {
+        float blockedTo;  // the first row along edge 0 is blocked from y = 0 up to here
+        size_t probes;
+        float y;
+    } cases[] = {
+        {12.0f, 2, 15.0f},
+        {42.0f, 5, 45.0f},
+        {192.0f, 20, 195.0f},  // the last spot of the row is still taken before the walk turns inward
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockedTo);
+        PlacedSquad* squad = addSquad(0.0f, 0.0f);
+        squad->active = 0;
+        squad->impassable.push_back({0.0f, 0.0f, 10.0f, c.blockedTo});
+        squad->placeAtMapEdge(0, 0);
+        EXPECT_EQ(squad->probed.size(), c.probes);
+        EXPECT_FLOAT_EQ(squad->x, 5.0f);
+        EXPECT_FLOAT_EQ(squad->y, c.y);
+        squad->expectTookFirstPassable();
+        squad->setPosition(-500.0f, -500.0f);  // out of the way of the next
+    }
 }
 
 TEST_F(UnitPlacement, BringingAUnitBackOntoTheMap) {
@@ -294,11 +373,17 @@
     blocked->impassable.push_back({0.0f, 0.0f, 60.0f, 200.0f});
     EXPECT_TRUE(blocked->bringInsideMap());
     EXPECT_GT(blocked->x, 60.0f);  // walked out of the ground it cannot stand on
+    ASSERT_GT(blocked->probed.size(), 1u);
+    EXPECT_GE(blocked->probed.front().first, 10.0f);  // having started inside it
+    EXPECT_LT(blocked->probed.front().first, 60.0f);
+    EXPECT_EQ(blocked->standsAt(), blocked->probed.back());
+    EXPECT_TRUE(battle.map.containsPoint(blocked->x, blocked->y));
 
     PlacedSquad* stuck = addSquad(-30.0f, 100.0f);
     stuck->nowhere = true;
     EXPECT_TRUE(stuck->bringInsideMap());  // no valid spot, but on the map after a bounded walk
-    EXPECT_EQ(stuck->probes, 1000);
+    EXPECT_EQ(stuck->probed.size(), 1000u);
+    EXPECT_TRUE(battle.map.containsPoint(stuck->x, stuck->y));
 
     PlacedSquad* inactive = addSquad(-30.0f, 100.0f);
     inactive->active = 0;
